A script saved as UTF-8 with a byte order mark is read as if it were code page 932. Its Japanese title and description come out garbled in the script list, or the values may not be recognised at all. Such scripts should be listed with readable text, because many editors save this way.

ReadScript hands the text to ReadScriptHeader exactly as it arrives, and nothing before that call asks which encoding it is in. The engine keeps its strings in code page 932, so the bytes of a UTF-8 script go into the ScriptEntry unconverted. The keywords are ASCII and are still found, which is why such a script can be listed and yet show a wrong title.

Take a marked file with `#Title[あ]`. The character is E3 81 82 in UTF-8. Read as code page 932, E3 81 is one double-byte character and 82 is the lead byte of another. The header reader probably steps over double-byte characters whole, so 82 takes the closing bracket with it and the title is lost. With other characters the bracket survives, but the title is garbled. Under the new lines the mark is dropped and the rest converted, so the reader gets `#Title[あ]` with the character as 82 A0 and finds the bracket. A file without the mark skips the branch and reaches the reader with the same bytes as today.

I test only for the mark and do not guess at unmarked UTF-8, since a guess could misread an existing code page 932 script. The mark itself is safe to test for, because EF BB is not an assigned character in code page 932. I use cp932::FromUtf8 and not FromUtf8Exact: one character without a code page 932 form then becomes '?' and does not cost the script its whole header. The conversion belongs in ReadScript, ahead of the header check, so that the list and the system task's index get the same converted values. The converted string is a local of the function, so the view stays valid while the header is read.

The index matches on path and last-write time, so a script already recorded with a garbled title keeps it until its file changes. Whether the script compiler accepts a marked file when the script is played is a separate matter that still has to be checked. A test should pin down a marked script with a Japanese title, the same script in code page 932 giving an equal title, and a marked text with an unmappable character that is still listed.

@@ -28,6 +28,9 @@
 // The closing NUL belongs to the signature, so all ten bytes must match.
 constexpr char kPackMagic[10] = {'P', 'A', 'C', 'K', '_', 'F', 'I', 'L', 'E', '\0'};
 const char* const kFolderTitle = "[DIR.] ";
+// The byte order mark editors put before UTF-8 text. No code page 932 script starts with it, since
+// 0xEF 0xBB is not an assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Folds only A to Z; bytes from 0x80 up are compared as they are.
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +71,15 @@
 // A script read: listed, and with a system task also added to its new index.
 void ReadScript(ScriptEntry& entry, std::string_view text, std::vector<ScriptEntry>& out,
                 CSystemTask* index) {
+  // The engine keeps its strings in code page 932, so a text marked as UTF-8 is read through a
+  // converted copy. Read as it stands, its titles would be garbled, and the last byte of a
+  // character could pass for a lead byte and hide the "]" after it. A character with no code page
+  // 932 form becomes '?', and the script is still listed. UTF-8 without the mark is not detected.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    converted = cp932::FromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   // A text without a script marker, or one of a player, is dropped here and reaches neither the
   // list nor the index.
   if (!ReadScriptHeader(text, entry)) return;
